The sweep test in the level validator tests expects exit status 1, and only for a level that breaks the difficulty curve. A clean pass, a level refused for its data and an unreadable build list are never checked, so the command could report the wrong status to whoever runs it and these tests would stay green. Please cover those outcomes: 0 when the game's level passes, 1 when one level's data is unsound while the level beside it still passes, and 2 when the build list is missing or cut short. A level file that is missing or cut short must also be refused.

The exit status is the part of the level validator that a script acts on, and its contract has three values: 0 when every level passed, 1 when any did not, and 2 when the build list itself cannot be read. The existing sweep test expects 1, and it gets there by moving the shipped Level20 up to second place, where every bot should still finish but the idle one does not. That is a breach of the curve. The other ways for a sweep to end are the gap I want to close.

The status matters more than it may seem. If a level with unsound data were skipped rather than counted as failed, the sweep could return 0 and a broken level would go out. If a missing build list were treated as a game with no levels, the same could happen with nothing checked at all. A test that always ends in 1 for one reason notices neither mistake.

What stands in the way is that the sweep's setup is written inline in that single test. It copies the assets, writes `build.json`, points `engine::Resources` at the copy, sets `validateSeeds` to 1, mutes the log, runs `RunLevelValidator` and then defines a `rowOf` lambda to find a table row. Repeating this for each outcome would bury the one line that differs between cases. I therefore move it into the fixture as `SweepOf`, which takes a callback that spoils the copied assets and returns a small `Sweep` with the status and the printed table.

The row lookup moves into `Sweep` as `RowOf`, with its logic unchanged. It still searches for a line break, the level name and a blank, so a message line such as "Level2: ..." is not mistaken for the row. It also still returns an empty string when there is no row. For that reason, each check that a row lacks "FAIL" follows a check that the same row holds " 1/1 ".

For the unsound level I need a scene that parses but fails the data check. `ProblemsOf` already turns recipe text into a scene, but it keeps the scene to itself and hands back only the problems. I split that step out as `SceneOf`, so both paths use the same generator call and the same question about which assets exist. The alternative is a hand-written scene string, which would drift from what the generator writes.

The split must keep what `ProblemsOf` does with a recipe that does not parse. Today it records the failure with `EXPECT_TRUE` and returns an empty list. Now `SceneOf` records the same failure and returns an empty string, and `ProblemsOf` returns its empty list when it sees that. The `edit` callback therefore still never runs on a scene that was not generated. In the sweep test I assert that the scene is not empty, because writing an empty file would also give status 1, but for the wrong reason.

Take the recipe `{"name": "Level2", "length": 300, "finish": false}`. With the present helper such a recipe can only yield a list of problems for a level written as Level1. With the new code its scene is written as `Level2.json` next to the shipped `Level1.json`, and the sweep runs over both. I expect status 1, a Level1 row with " 1/1 " and without "FAIL", and the summary "2 levels, 1 failed\n".

That summary text is the one the curve test already compares, so it adds no new assumption about the wording. Since the Level1 row does not fail, the one failure counted must be Level2. I leave out any expectation on how the sweep words the data problem in its output. It probably prints the problem line, but that should be confirmed against the validator before a test relies on it.

For status 0, the build list is `["Base", "Level1"]`. The curve test already shows Level1 passing with a single seed, and a level is judged only against itself and those before it. A game of that level alone should therefore pass. Using the whole shipped build list would be a stronger statement about the levels, but it would play every level with three bots, which is a lot to pay for checking one return value.

For status 2, I use two inputs. In one, `build.json` is removed from the copy; in the other, it holds `{"scenes": ["Base", ` and stops there. The first is a file that does not exist and the second is a file that is not JSON, so they probably take different paths inside the loader, and both must end in 2. I don't include a list that names a missing scene, because whether that counts as unreadable is a question of policy that the stated contract leaves open.

The same two faults can hit a level file, so I add a test of `CheckLevelData` for them. It asks for a level name that has no file, and it cuts a generated scene to half its length through the `edit` callback. The scene is one JSON object, so half of it can't be valid. Here I compare only that problems are reported. The exact text for malformed JSON belongs to the parser, and pinning it here would break this test for reasons unrelated to levels.

The order of cleanup deserves some care. Currently the sweep test leaves the assets folder pointing at its temporary copy until `TearDown` runs, by which time the copy is already deleted. `SweepOf` sets the former folder back before it returns, as `ProblemsOf` does. This matters because one test now runs two sweeps in a row. If something throws midway, `TearDown` still restores the folder.

The copy has to stay a real copy. `ProblemsOf` can link the shared folders because it writes only into its own `scenes` folder, whereas the sweep callbacks remove and overwrite files. Through links, that would damage the shipped assets. `SweepOf` always starts from `fixtures::CopyOfAssets`, so a new case can't get this wrong. The cost is one copy per sweep, which I accept in exchange for cases that do not affect each other.

The curve test keeps every check it has: the status, both rows, the idle bot's message, the rule's figures and the summary. Only the way it obtains them changes. I also extend the comment at the top so that it mentions `SweepOf` beside `ProblemsOf`, since a reader who wants to add a sweep case should find that helper first.

@@ -4,7 +4,8 @@
  * set in engine::Resources, so a test first points that folder at the shipped assets or at a
  * temporary one and only then calls CheckLevelData, PlayLevel or RunLevelValidator. The fixture
  * puts the former folder back afterwards. For the spoilt data, ProblemsOf goes the whole way from
- * recipe text through the generator to a scene file and its list of problems.
+ * recipe text through the generator to a scene file and its list of problems. SweepOf runs the whole
+ * validator over a spoilt copy of the assets and keeps its exit status and the table it printed.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,9 @@
     for (const char* shared : {"templates", "resources", "materials", "meshes"})
       fs::create_directory_symlink(kAssets / shared, folder / shared);
     fs::create_directory(folder / "scenes");
-    std::vector<std::string> errors;
-    std::optional<levelgen::Recipe> recipe = levelgen::ParseRecipe(recipeText, "recipe", errors);
-    EXPECT_TRUE(recipe.has_value()) << (errors.empty() ? "" : errors.front());
+    std::string scene = SceneOf(recipeText);
     // The failure is already recorded; the empty list only lets the caller finish.
-    if (!recipe) return {};
-    // Asks the shipped assets, which the links lead to as well, so the generator leaves out no
-    // content that the check could find.
-    auto exists = [&](const std::string& path) { return fs::exists(kAssets / path); };
-    std::string scene = levelgen::GenerateLevel(*recipe, exists).text;
+    if (scene.empty()) return {};
     if (edit) edit(scene);
     engine::testing::WriteText(folder / "scenes" / "Level1.json", scene);
     engine::Resources::SetAssetsFolder(folder.Path());
@@ -75,6 +70,54 @@
     // Set back before returning, since the temporary folder belongs to this call.
     engine::Resources::SetAssetsFolder(previous_);
     return problems;
+  }
+
+  // The scene text the generator makes from a recipe; empty, with the failure recorded, when the
+  // recipe does not parse.
+  static std::string SceneOf(const std::string& recipeText) {
+    std::vector<std::string> errors;
+    std::optional<levelgen::Recipe> recipe = levelgen::ParseRecipe(recipeText, "recipe", errors);
+    EXPECT_TRUE(recipe.has_value()) << (errors.empty() ? "" : errors.front());
+    if (!recipe) return {};
+    // Asks the shipped assets, which every test folder links to or copies, so the generator leaves
+    // out no content that the check could find.
+    auto exists = [](const std::string& path) { return fs::exists(kAssets / path); };
+    return levelgen::GenerateLevel(*recipe, exists).text;
+  }
+
+  // What a run of the whole validator returned and printed.
+  struct Sweep {
+    int status = -1;
+    std::string table = {};
+
+    // The line break in front and the blank behind pick out the table row and not a message line
+    // such as "Level2: ...". The row comes back without its line break, or empty when there is
+    // none.
+    std::string RowOf(const std::string& level) const {
+      const size_t at = table.find("\n" + level + " ");
+      return at == std::string::npos ? std::string() : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+    }
+  };
+
+  // Runs the validator over a copy of the shipped assets after `spoil` has changed it. It is a real
+  // copy, not links, so `spoil` may overwrite or remove any file of the folder it is given.
+  Sweep SweepOf(const std::function<void(const fs::path&)>& spoil) {
+    TempFolder folder;
+    const fs::path assets = fixtures::CopyOfAssets(folder);
+    spoil(assets);
+    engine::Resources::SetAssetsFolder(assets);
+    Options options;
+    // With a single seed the expected figures are fixed: 1/1 for a level passed and 0 of 1 for one
+    // not finished.
+    options.validateSeeds = 1;
+    std::ostringstream out;
+    const engine::LogCapture quiet;
+    Sweep sweep;
+    sweep.status = RunLevelValidator(options, out);
+    sweep.table = out.str();
+    // Set back before returning, since the copy belongs to this call.
+    engine::Resources::SetAssetsFolder(previous_);
+    return sweep;
   }
 
   fs::path previous_ = {};
@@ -149,36 +192,55 @@
 // The sweep on a game of two levels: the shipped first level, and the shipped last one moved up to second place,
 // where every bot should still get through.
 TEST_F(LevelValidatorTest, ALevelThatBreaksTheCurveFailsTheSweepNamingTheRuleAndTheFigures) {
-  TempFolder folder;
-  // A copy this time, because the build list and the second level are overwritten below.
-  const fs::path assets = fixtures::CopyOfAssets(folder);
-  engine::testing::WriteText(assets / "build.json", R"({"scenes": ["Base", "Level1", "Level2"]})");
-  fs::copy_file(kAssets / "scenes" / "Level20.json", assets / "scenes" / "Level2.json",
-                fs::copy_options::overwrite_existing);
-  engine::Resources::SetAssetsFolder(assets);
-  Options options;
-  // With a single seed the expected figures are fixed: 1/1 for a level passed and 0 of 1 for one
-  // not finished.
-  options.validateSeeds = 1;
-  std::ostringstream out;
-  const engine::LogCapture quiet;
-  EXPECT_EQ(RunLevelValidator(options, out), 1);
-
-  const std::string table = out.str();
-  auto rowOf = [&](const std::string& level) {
-    // The line break in front and the blank behind pick out the table row and not a message line
-    // such as "Level2: ...". The row comes back without its line break, or empty when there is
-    // none.
-    const size_t at = table.find("\n" + level + " ");
-    return at == std::string::npos ? std::string() : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
-  };
-  EXPECT_NE(rowOf("Level1").find(" 1/1 "), std::string::npos) << table;
+  const Sweep sweep = SweepOf([](const fs::path& assets) {
+    engine::testing::WriteText(assets / "build.json", R"({"scenes": ["Base", "Level1", "Level2"]})");
+    fs::copy_file(kAssets / "scenes" / "Level20.json", assets / "scenes" / "Level2.json",
+                  fs::copy_options::overwrite_existing);
+  });
+  const std::string& table = sweep.table;
+  EXPECT_EQ(sweep.status, 1) << table;
+  EXPECT_NE(sweep.RowOf("Level1").find(" 1/1 "), std::string::npos) << table;
   // A missing row would pass this line too; the search for 1/1 just above rules that out.
-  EXPECT_EQ(rowOf("Level1").find("FAIL"), std::string::npos) << table;
-  EXPECT_NE(rowOf("Level2").find("FAIL"), std::string::npos) << table;
+  EXPECT_EQ(sweep.RowOf("Level1").find("FAIL"), std::string::npos) << table;
+  EXPECT_NE(sweep.RowOf("Level2").find("FAIL"), std::string::npos) << table;
   EXPECT_NE(table.find("Level2: idle finished 0 of 1 seed"), std::string::npos) << table;
   EXPECT_NE(table.find(", but every bot finishes (from Level1)\n"), std::string::npos) << table;
   EXPECT_NE(table.find("2 levels, 1 failed\n"), std::string::npos) << table;
+}
+
+// The shipped first level on its own: it passes beside a failing level above, so here nothing is left to fail.
+TEST_F(LevelValidatorTest, AGameWhoseLevelPassesEndsTheSweepWithStatusZero) {
+  const Sweep sweep = SweepOf([](const fs::path& assets) {
+    engine::testing::WriteText(assets / "build.json", R"({"scenes": ["Base", "Level1"]})");
+  });
+  EXPECT_EQ(sweep.status, 0) << sweep.table;
+  EXPECT_NE(sweep.RowOf("Level1").find(" 1/1 "), std::string::npos) << sweep.table;
+  EXPECT_EQ(sweep.RowOf("Level1").find("FAIL"), std::string::npos) << sweep.table;
+}
+
+TEST_F(LevelValidatorTest, ALevelWithUnsoundDataFailsTheSweepButNotTheLevelBesideIt) {
+  const std::string scene = SceneOf(R"({"name": "Level2", "length": 300, "finish": false})");
+  // An empty file would fail the sweep as well, but not for the missing finish.
+  ASSERT_FALSE(scene.empty());
+  const Sweep sweep = SweepOf([&](const fs::path& assets) {
+    engine::testing::WriteText(assets / "build.json", R"({"scenes": ["Base", "Level1", "Level2"]})");
+    engine::testing::WriteText(assets / "scenes" / "Level2.json", scene);
+  });
+  EXPECT_EQ(sweep.status, 1) << sweep.table;
+  EXPECT_NE(sweep.RowOf("Level1").find(" 1/1 "), std::string::npos) << sweep.table;
+  EXPECT_EQ(sweep.RowOf("Level1").find("FAIL"), std::string::npos) << sweep.table;
+  // Level1 passed, so the one failure counted here is Level2.
+  EXPECT_NE(sweep.table.find("2 levels, 1 failed\n"), std::string::npos) << sweep.table;
+}
+
+// Status 2 keeps "nothing could be checked" apart from "a level failed".
+TEST_F(LevelValidatorTest, ABuildListThatCannotBeReadEndsTheSweepWithStatusTwo) {
+  const Sweep missing = SweepOf([](const fs::path& assets) { fs::remove(assets / "build.json"); });
+  EXPECT_EQ(missing.status, 2) << missing.table;
+  const Sweep cutShort = SweepOf([](const fs::path& assets) {
+    engine::testing::WriteText(assets / "build.json", R"({"scenes": ["Base", )");
+  });
+  EXPECT_EQ(cutShort.status, 2) << cutShort.table;
 }
 
 TEST_F(LevelValidatorTest, BrokenLevelDataIsNamedDownToTheField) {
@@ -230,6 +292,16 @@
   EXPECT_NE(problems.find("Racers (UnitsSpawner): 'UnitPrefab' is empty"), std::string::npos) << problems;
 }
 
+// Only the refusal is compared: how a malformed file is worded is the parser's affair.
+TEST_F(LevelValidatorTest, ALevelFileThatIsMissingOrCutShortIsRefused) {
+  engine::Resources::SetAssetsFolder(kAssets);
+  EXPECT_FALSE(CheckLevelData("NoSuchLevel").empty());
+  // The scene is one JSON object, so half of its text is never a whole document.
+  const std::vector<std::string> problems = ProblemsOf(R"({"name": "Level1", "length": 300})",
+                                                       [](std::string& scene) { scene.resize(scene.size() / 2); });
+  EXPECT_FALSE(problems.empty());
+}
+
 TEST_F(LevelValidatorTest, ALevelWithoutAFinishIsRefused) {
   // A recipe may leave out its finish, so the parser lets this through and the data check is what
   // must object.
